Component type names and field names are matched exactly when scene and template files are read, yet two names that differ only in letter case, such as "Hand" and "hand", can be registered without any remark. A file that picks the wrong spelling then silently gets the other type or field, which is hard to trace.

Registration should warn when a new type name differs only in ASCII letter case from one already registered, and likewise for a new field name within its type. The warning should give both spellings. Both names stay registered, and lookups remain exact.

The registry keeps types in `byName`, and `Find` by name asks that map directly, so "Hand" and "hand" are two unrelated keys. `FindField` does the same for fields with `field->name() == name`. Exact matching is a reasonable rule for names in files, but it means that two names which a person reads as the same word can sit side by side. Nothing in `Insert` or at the end of `AddField` looks for that situation.

Take "Hand" registered for one class and then "hand" registered for a different class. At present `byName` has no entry for "hand", so the branch that handles a repeated name is skipped. The second class is not in `byType` either, so the warning about one class under two names does not apply. The type is stored without a word. A file that says "hand" where its author meant "Hand" then gets a valid but wrong type, and since the lookup succeeds, its caller has no missing type to report.

Fields have the same trouble. If a type has "speed" and then receives "Speed", `AddField` simply appends the second one. Template loading resolves each key of a component through `FindField`, so the wrong spelling writes its value into the other field as long as that field accepts the value. Registration is the best moment to notice this, because both spellings are known there and the programmer who chose them is the one who can rename one.

One alternative is to make the lookups ignore letter case. I reject it because it changes what existing files resolve to, and it leaves no clear answer when both spellings exist. Refusing the second registration is also wrong: both names work today for anyone who spells them correctly, and a module must not lose a type over a question of style. A warning fits, since this code already reports a class registered under two names in that way and carries on.

The comparison goes into a small helper, `DifferOnlyInCase`, which both registration functions use. It first requires that the names are not equal, and then compares them character by character after lowering A to Z. For "Hand" and "hand" it returns true, and for "Hand" and "Hand" it returns false. For "Hand" and "Hands" it also returns false, because `std::equal` with both end iterators rejects ranges of different length. Lowering by hand rather than with `std::tolower` keeps the result independent of the process locale and avoids the trap of passing a negative `char`. Bytes outside ASCII stay as they are, so accented letters in different case simply count as different; for identifiers that limit is acceptable.

In `Insert` the check belongs in an `else` to the repeated-name branch. When the name is already present, its look-alikes were examined when it first arrived, or when they did, so repeating the warning would add noise to a case that is already about something else. When the name is new, I go through all of `byName` and warn once for each look-alike. With "Hand" present and "hand" arriving, the new line reads: Component types 'Hand' and 'hand' differ only in letter case; files must spell each exactly. The older spelling comes first and the newcomer second.

If both spellings belong to the same class, the class warning that follows still fires as well. I leave that as it is, because the two messages describe separate facts: one is about which type is used when copying, the other about how files must spell the names. Storing the type is untouched, so both spellings can still be found afterwards.

In `AddField` the check has to wait until the field is known to be new. Warning from inside the search for an exact match would be premature, because an exact match could still turn up further along the list. So a second pass runs just before `push_back`, and it has to come before it because `field` is moved from there. Its message also names the component type, since a field name such as "speed" alone says little. The pass looks only at `type.fields_`, so "speed" in one type and "Speed" in another raise nothing, which is right because a file always names fields within a component.

The cost is a linear scan per new name, which makes registration quadratic in the number of types. The header asks for every type to be registered before the first load, so this is start-up work on short strings, and the lookups themselves gain no work. `Insert` already writes its warnings after taking the exclusive lock, so logging from the new check brings in no new locking pattern. I also want the comments at the two lookups to state that letter case counts, since that rule is the whole reason for the warning.

A test can use `Log::Capture`. It should register "Hand" and "hand" for two component classes, expect a warning that contains both spellings, and confirm that `Find` returns a different type for each. A second case should do the same for fields "speed" and "Speed" on one type, and check that `Fields` lists both in registration order. It should also pin the quiet cases: "Hand" with "Hands" gives no warning about letter case, and neither does registering "Hand" a second time, even while "hand" exists.

@@ -4,14 +4,39 @@
  * under an exclusive lock. Lookups take the same mutex shared, and it guards the field lists too,
  * as a type has no lock of its own. Results are shared pointers or copies, so they stay valid
  * after the lock is released.
+ *
+ * Names compare exactly, letter case included. Two names that differ in nothing but case are both
+ * kept, but registering the second one logs a warning, as a file with the wrong spelling would
+ * quietly get the other type or field.
  */
 #include "engine/assets/ComponentRegistry.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Lowers A to Z whatever the locale. Other bytes stay as they are, so a letter outside ASCII never
+// matches its other case.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "Hand" and "hand". False for two equal names: those are a repeated registration, which
+// has a warning of its own.
+bool DifferOnlyInCase(std::string_view a, std::string_view b) {
+    if (a == b)
+        return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 ComponentRegistry::ComponentRegistry() : state_(std::make_shared<State>()) {}
 
@@ -26,6 +51,15 @@
         // the second warning below.
         state_->byType.erase(byName->second->type());
         state_->byName.erase(byName);
+    } else {
+        // Only for a name that is new: a repeated one was compared with the others before.
+        for (const auto& [name, other] : state_->byName) {
+            if (DifferOnlyInCase(name, type->name())) {
+                Log::Warning("Component types '{0}' and '{1}' differ only in letter case; "
+                             "files must spell each exactly.",
+                             name, type->name());
+            }
+        }
     }
     auto byType = state_->byType.find(type->type());
     if (byType != state_->byType.end()) {
@@ -49,11 +83,20 @@
             return;
         }
     }
+    // A pass of its own, as only now is it certain that the name is new to this type.
+    for (const auto& existing : type.fields_) {
+        if (DifferOnlyInCase(existing->name(), field->name())) {
+            Log::Warning("Fields '{0}' and '{1}' of component type '{2}' differ only in letter case; "
+                         "files must spell each exactly.",
+                         existing->name(), field->name(), type.name());
+        }
+    }
     type.fields_.push_back(std::move(field));
 }
 
 ComponentTypePtr ComponentRegistry::Find(std::string_view name) const {
     std::shared_lock lock(state_->mutex);
+    // Letter case counts: "hand" does not find "Hand".
     auto it = state_->byName.find(name);
     return it == state_->byName.end() ? nullptr : it->second;
 }
@@ -67,7 +110,8 @@
 std::shared_ptr<const FieldInfo> ComponentRegistry::FindField(const ComponentType& type,
                                                               std::string_view name) const {
     std::shared_lock lock(state_->mutex);
-    // AddField keeps names unique within a type, so the first match is the only one.
+    // AddField keeps names unique within a type, so the first match is the only one. Letter case
+    // counts here too, so "speed" and "Speed" are two fields.
     for (const auto& field : type.fields_)
         if (field->name() == name)
             return field;
